The positions of the wager unit options and of the leg payoff labels and boxes are typed out one by one for the Daily Double and the Pick-3, although they follow one regular spacing. Other rules exist only as comments or by habit: how the note fits between grid, frame and board total, that the options stay clear of the payoffs, and that every unit caption has its option. State the spacing once for both wagers, and make the build fail when one of these rules is broken. Every control must keep its present name, caption and place.

The small arrays in front of the two wager tables give each unit option, leg label and payoff box its own literal rectangle. Those literals repeat a pattern. Option 1 is at left 120 and top 240, option 2 is 240 lower, and the Pick-3's options 3 and 4 repeat those two tops at left 1320. The Daily Double's two options have exactly the rectangles of the Pick-3's first two, and its single leg has the rectangles of the Pick-3's first leg. The pattern is described only in comments, so moving a column or a line means changing several numbers in step, in two wagers.

The second weakness is that the constraints between rectangles are worked out by hand. The comment above `kDailyDouble` computes 2160 + 720 + 195 = 3075 to show that the note at 3180 starts below the lower block's projected odds. It then compares 4035 with the frame's height of 4095, and 3060 with the board total's caption at 3120. Half of those operands come from the layout header, where the grid's block tops and `ProjOddsLabel` are defined. Someone who changes the grid there has no reason to look at this comment, and the program still compiles with a note that covers a row of odds.

For the spacing I follow what the header already does for the runner grid, which is a `constexpr` function from a 1-based number to a `TwipRect`. `UnitOptionRect(n)` fills columns of two, downwards first, with a column pitch of 1200 and a line pitch of 240. `LegBoxRect(leg)` puts the box of leg 1 at top 240 and that of leg 2 at 480. `LegLabelRect(leg)` takes its top from the box and adds 45, so the offset between a label and its box is stated once. The functions belong in the anonymous namespace, because only these arrays need them and the header does not have to change.

The results have to be identical to the literals. For option 3, the present entry is `{1320, 240, 1215, 255}`. `UnitOptionRect(3)` computes (3 - 1) / 2 = 1 for the column and (3 - 1) % 2 = 0 for the line, which gives left 120 + 1200 = 1320 and top 240 + 0 = 240, with the same width and height. For the second leg, `LegBoxRect(2)` has top 480 and `LegLabelRect(2)` has top 525, both as they are now. Since the rectangles come out equal, no control moves by even a twip.

I considered generating the arrays as a whole, names included, but I decide against it. The names are irregular: the labels are `Label1`, `Label231` and `Label201`, and the option names are string literals that other code may look up. Keeping one line per control leaves each name easy to search for, and only the geometry is computed.

For the constraints I use `static_assert` instead of a unit test, because everything involved is known at compile time and a failure then points straight at the broken condition. The note's checks have to read `kDailyDouble` and `kPick3` in constant expressions, and a plain `const` object of class type does not allow that, so both definitions become `constexpr`. The header declares both as `extern const WagerLayout`. That earlier declaration keeps their external linkage, and users of the tables still see the same type.

The checks cover what the comments claim, plus a few relations that nothing states today. The note must start at or below `ProjOddsLabel(8).bottom()`, end within its own frame's height and stop at or before `kBoardTotalCaption.left`, for each wager separately. The Pick-3's second total must start where its first one ends, which is the 6240 + 375 = 6615 of the existing comment. Its last option and its last leg must end above the grid, and that option must end before the leg labels begin. The Pick-3 has the most options and legs, and the Daily Double takes its rectangles from the same functions, so checking the Pick-3 there is enough for both.

The size checks compare each option array with its caption array in the engine's header. If a fifth Pick-3 unit is added there today, this file still compiles and the new unit gets no option. With the check, the build stops until the option is added. A fifth option would then start a third column at left 2520 and end at 3735, past the leg labels at 3120, so the check on the right edge would fail as well, and rightly so.

To see the effect on the note, suppose the lower block moves from 2160 to 2280. Its projected odds then end at 2280 + 720 + 195 = 3195, which is below the note's top of 3180. At present that compiles and the two overlap by 15 twips, whereas with the checks both wagers' conditions on the note's top fail. The assertions therefore serve as the test of the constraints. A separate runtime test would be useful only to pin the computed rectangles to their present values, for example option 4 at 1320, 480 and the second leg's label at 3120, 525.

@@ -10,34 +10,44 @@
 namespace tallyrun::ui::layout {
 namespace {
 
+// Unit option n, counted from 1: the options fill columns of two, downwards first.
+constexpr TwipRect UnitOptionRect(int n) {
+    return {120 + 1200 * ((n - 1) / 2), 240 + 240 * ((n - 1) % 2), 1215, 255};
+}
+// The payoff box of a leg, counted from 1, and the label before it, which starts 45 below the
+// top of its box.
+constexpr TwipRect LegBoxRect(int leg) {
+    return {4800, 240 * leg, 615, 285};
+}
+constexpr TwipRect LegLabelRect(int leg) {
+    return {3120, LegBoxRect(leg).top + 45, 1695, 255};
+}
+
 // Option n takes caption n - 1, so the order here must stay that of the captions array.
 constexpr std::array<Control, 2> kDDUnits{{
-    {"optDDWagerUnit(1)", kDailyDoubleUnitCaptions[0], {120, 240, 1215, 255}},
-    {"optDDWagerUnit(2)", kDailyDoubleUnitCaptions[1], {120, 480, 1215, 255}},
+    {"optDDWagerUnit(1)", kDailyDoubleUnitCaptions[0], UnitOptionRect(1)},
+    {"optDDWagerUnit(2)", kDailyDoubleUnitCaptions[1], UnitOptionRect(2)},
 }};
 constexpr std::array<Control, 1> kDDLegLabels{{
-    {"Label1", "Leg1 - $2 win payoff : $", {3120, 285, 1695, 255}},
+    {"Label1", "Leg1 - $2 win payoff : $", LegLabelRect(1)},
 }};
 constexpr std::array<Control, 1> kDDLegBoxes{{
-    {"txtDDLeg1WinPay", "2.10", {4800, 240, 615, 285}},
+    {"txtDDLeg1WinPay", "2.10", LegBoxRect(1)},
 }};
 
-// Four units fill two columns 1200 apart, downwards first: 1 and 2 at left 120, 3 and 4 at 1320.
 constexpr std::array<Control, 4> kP3Units{{
-    {"optP3WagerUnit(1)", kPick3UnitCaptions[0], {120, 240, 1215, 255}},
-    {"optP3WagerUnit(2)", kPick3UnitCaptions[1], {120, 480, 1215, 255}},
-    {"optP3WagerUnit(3)", kPick3UnitCaptions[2], {1320, 240, 1215, 255}},
-    {"optP3WagerUnit(4)", kPick3UnitCaptions[3], {1320, 480, 1215, 255}},
+    {"optP3WagerUnit(1)", kPick3UnitCaptions[0], UnitOptionRect(1)},
+    {"optP3WagerUnit(2)", kPick3UnitCaptions[1], UnitOptionRect(2)},
+    {"optP3WagerUnit(3)", kPick3UnitCaptions[2], UnitOptionRect(3)},
+    {"optP3WagerUnit(4)", kPick3UnitCaptions[3], UnitOptionRect(4)},
 }};
-// The second leg lies 240 below the first, and each label starts 45 below the top of its box: 285
-// against 240, 525 against 480.
 constexpr std::array<Control, 2> kP3LegLabels{{
-    {"Label231", "Leg1 - $2 win payoff : $", {3120, 285, 1695, 255}},
-    {"Label201", "Leg2 - $2 win payoff : $", {3120, 525, 1695, 255}},
+    {"Label231", "Leg1 - $2 win payoff : $", LegLabelRect(1)},
+    {"Label201", "Leg2 - $2 win payoff : $", LegLabelRect(2)},
 }};
 constexpr std::array<Control, 2> kP3LegBoxes{{
-    {"txtP3Leg1WinPay", "2.10", {4800, 240, 615, 285}},
-    {"txtP3Leg2WinPay", "2.10", {4800, 480, 615, 285}},
+    {"txtP3Leg1WinPay", "2.10", LegBoxRect(1)},
+    {"txtP3Leg2WinPay", "2.10", LegBoxRect(2)},
 }};
 
 }  // namespace
@@ -45,7 +55,7 @@
 // The note starts at 3180, under the lower block's projected odds (2160 + 720 + 195 = 3075), and
 // ends at 4035, inside the frame's height of 4095. Its right edge, 3060, stops short of the board
 // total's caption at 3120.
-const WagerLayout kDailyDouble{
+constexpr WagerLayout kDailyDouble{
     .prefix = "DD",
     .wagerName = "Daily Double",
     .frame = {"frameDDWillPays", "via Daily Double will pays", {360, 720, 7095, 4095}},
@@ -64,7 +74,7 @@
 };
 
 // The second total starts exactly where the first one ends, 6240 + 375 = 6615.
-const WagerLayout kPick3{
+constexpr WagerLayout kPick3{
     .prefix = "P3",
     .wagerName = "Pick-3",
     .frame = {"frameP3WillPays", "via Pick-3 will pays", {360, 960, 7215, 4095}},
@@ -82,4 +92,20 @@
     .note = {120, 3180, 2940, 855},
 };
 
+// What the tables owe to the captions, the grid and the frames, checked by the compiler.
+static_assert(kDDUnits.size() == kDailyDoubleUnitCaptions.size());
+static_assert(kP3Units.size() == kPick3UnitCaptions.size());
+// The Pick-3 has the most options and legs, so its last ones stand for both wagers'.
+static_assert(kP3Units.back().rect.bottom() <= BlockTop(1));
+static_assert(kP3Units.back().rect.right() <= kP3LegLabels.front().rect.left);
+static_assert(kP3LegLabels.back().rect.bottom() <= BlockTop(1));
+static_assert(kP3LegBoxes.back().rect.bottom() <= BlockTop(1));
+static_assert(kDailyDouble.note.top >= ProjOddsLabel(8).bottom());
+static_assert(kPick3.note.top >= ProjOddsLabel(8).bottom());
+static_assert(kDailyDouble.note.bottom() <= kDailyDouble.frame.rect.height);
+static_assert(kPick3.note.bottom() <= kPick3.frame.rect.height);
+static_assert(kDailyDouble.note.right() <= kBoardTotalCaption.left);
+static_assert(kPick3.note.right() <= kBoardTotalCaption.left);
+static_assert(kPick3.totalPercent2.left == kPick3.totalPercent.right());
+
 }  // namespace tallyrun::ui::layout
